The tests check DEPTHMC's icon-bar buttons as data, and they check that the curves menu item stays grey until the first run. They do not check what the bar itself does for a user. Please cover three things:

- which hint each button gives with and without a plot
- that the curves button is disabled before the first run and enabled after it
- that the specimen and parameters buttons work from the start, so a user can pick an element and start a run from the bar alone

A button with the wrong rule or command should fail here in terms a user would recognise. The program's behaviour must not change.

The description test hands its button table to `ExpectButtons` and then checks that `hint_x` is 224. Both are comparisons of stored fields. They show that the description holds the expected numbers and texts, but not what those fields mean together when the mouse rests on a button or when somebody clicks one.

The window test has a similar gap. `TheCurvesCommandIsGreyUntilTheFirstRun` tries `kPhiChiCommand` through `ChooseMenuItem` before a run, calls `RunDefaults`, and then asks `IsMenuItemEnabled` and chooses the item. All of its checks of that command go through the menu. The icon bar offers the same command on a button of its own, and the enabled state of a button in the bar's window is separate from that of a menu item. The button could therefore stay disabled after a run, or be enabled too early, and this test would still pass.

For the hints I use `shell::HintButtonAt`, which `shell/frame/hint.h` declares. It takes a description, a cursor position and whether a plot exists, and it returns the button whose hint is wanted or `nullptr`. That is the question a user's mouse asks, and it needs no window. A small helper, `HintAt`, turns the answer into a string that is empty when there is no hint, so each expectation can be written as plain text.

The expected hints are literals, one row per button, with one text for no plot and one for a plot. I could instead loop over `d.buttons` and work out the expectation from each button's `enabled` rule, but that would repeat the logic under test and would accept a wrong rule in the description. With literals, a button whose rule is wrong fails at its own column, and the message names that column.

Two columns show the difference. At column 192 the new test expects an empty string without a plot and "Phi(Ro*Z)" with one. At column 128 it expects "Specimen" in both cases. Today neither column is put to the hint lookup in this test: the present lines end once the table and `hint_x` have been compared. If the curves button's rule in the description and in the expected table were both set to always enabled, `ExpectButtons` would agree with itself, while the new row for column 192 would fail.

I choose the middle column of each button and row 10, halfway down pictures that are 20 pixels high. This keeps the test about which button answers and when, and not about how the lookup treats a border pixel. The gap at the left end and the filler after the last button are included as well, at columns 8 and 216, because both should give no hint whether or not a plot exists. The filler has no right edge of its own, so its column is simply one shortly after 208, where it begins.

For the live bar, the tests need the window that holds the buttons, which is `frame_->icon_bar().window()`. I turn the `WindowTest` alias into a small class derived from `DepthMcTest` with a `bar()` accessor. The fixture's helpers stay available, the suite keeps its name, and the existing test runs as before. Writing the full expression in each check would also work, but it would hide the simple difference between asking the main window and asking the bar.

The curves test gains one check on each side of the run. Before `RunDefaults`, `bar().IsControlEnabled(kCurvesButton)` must be false, and afterwards it must be true. I put these beside the menu checks because both describe the same command in the same state. The second one stands before the final choice of the menu item, so it sees the bar as the run left it and not as the curves command leaves it. The existing checks all stay.

A separate test covers the two buttons that work without a plot. It requires the specimen button to be enabled, scripts the "SPECIMENSELECT_DLG" dialog to click the button for element 29, and clicks the bar. The default specimen is silicon with Z = 14, so finding 29 in `state().specimen.z` shows that the click reached the right command and that the choice was kept. It then does the same with the parameters button, presses `kParametersOk` in "PARAMETERS_DLG", and expects `plot_exists` to be true and the curves button to be enabled.

The fixture already has `Select` and `RunDefaults` for these dialogs, but both send the command straight to the main window. Using them here would bypass the very thing the test is about, so it scripts the dialogs itself and lets `automation::ClickButton` do the rest. I use `ASSERT_TRUE` for the enabled checks before each click, because a click on a disabled button would leave its dialog script waiting and make the later failures harder to read.

The expectations that involve the live frame depend on the bar updating its buttons by the end of a run and on a click delivering its command before `ClickButton` returns. The interfaces describe it that way, and it is probably how the frame works, but running the suite has to confirm it. The comment at the top of the file also needs to mention the hints and the buttons, since it currently names only the description's texts and ids and the curves command.

@@ -1,7 +1,9 @@
 // DEPTHMC's own texts and ids in its frame description (the frame suite
-// checks that the frame uses them), and the curves command that the first
-// run enables.
+// checks that the frame uses them), the hints its icon bar gives with and
+// without a plot, the icon-bar buttons of its own commands, and the curves
+// command that the first run enables.
 #include "depthdist/app/tests/depthmc_fixture.h"
+#include "shell/frame/hint.h"
 #include "shell/frame/testing/description_checks.h"
 #include "shell/resources/bitmap_resources.h"
 
@@ -15,6 +17,19 @@
 using shell::testing::ExpectedTool;
 using shell::testing::ExpectHelp;
 using shell::testing::ExpectTools;
+
+// The buttons of DEPTHMC's own commands, with the ids that ButtonsAndHints expects.
+constexpr int kSpecimenButton = 132;
+constexpr int kParametersButton = 133;
+constexpr int kCurvesButton = 134;
+
+// The hint the mouse asks for at column `x` of the icon bar, halfway down the 20 rows of the
+// button pictures; empty when it asks for none.
+std::string HintAt(int x, bool plot_exists) {
+  const shell::IconBarButton* button =
+      shell::HintButtonAt(DepthMcDescription(), platform::Point{x, 10}, plot_exists);
+  return button ? button->hint : std::string();
+}
 
 TEST(DepthMcDescription, ButtonsAndHints) {
   const shell::SimulatorDescription& d = DepthMcDescription();
@@ -35,6 +50,29 @@
   ExpectButtons(d, kButtons);
   // The hint text begins 16 pixels past the filler's left edge at 208.
   EXPECT_EQ(d.hint_x, 224);
+}
+
+TEST(DepthMcDescription, HintsWithAndWithoutAPlot) {
+  struct HintCase {
+    int x;
+    const char* without_plot;
+    const char* with_plot;
+  };
+  // The middle column of each button; the filler has no right edge, so any column after 208 does.
+  constexpr HintCase kHints[] = {
+      {8, "", ""},  // the gap
+      {32, "", "Save As"},
+      {64, "", "Print"},
+      {96, "", "Copy"},
+      {128, "Specimen", "Specimen"},
+      {160, "Parameters", "Parameters"},
+      {192, "", "Phi(Ro*Z)"},
+      {216, "", ""},  // the filler
+  };
+  for (const HintCase& c : kHints) {
+    EXPECT_EQ(HintAt(c.x, false), c.without_plot) << "column " << c.x << " without a plot";
+    EXPECT_EQ(HintAt(c.x, true), c.with_plot) << "column " << c.x << " with a plot";
+  }
 }
 
 TEST(DepthMcDescription, TitlesToolsHelpAndDialogIds) {
@@ -87,19 +125,44 @@
   EXPECT_EQ(startup->Height(), 205);
 }
 
-using WindowTest = DepthMcTest;
+class WindowTest : public DepthMcTest {
+ protected:
+  // The icon bar's own window, which holds the buttons.
+  platform::Window& bar() { return frame_->icon_bar().window(); }
+};
 
 TEST_F(WindowTest, TheCurvesCommandIsGreyUntilTheFirstRun) {
   Start();
   // ChooseMenuItem returns false for a disabled item, which is how the grey state is seen before a
   // run.
   EXPECT_FALSE(automation::ChooseMenuItem(window(), kPhiChiCommand));
+  // The icon bar offers the same command, and its button has an enabled state of its own.
+  EXPECT_FALSE(bar().IsControlEnabled(kCurvesButton));
   RunDefaults();
   EXPECT_TRUE(frame_->plot_exists);
   // Checked apart from the choice below, so a failure tells whether the item stayed grey or
   // choosing it failed.
   EXPECT_TRUE(window().IsMenuItemEnabled(kPhiChiCommand));
+  EXPECT_TRUE(bar().IsControlEnabled(kCurvesButton));
   EXPECT_TRUE(automation::ChooseMenuItem(window(), kPhiChiCommand));
+}
+
+TEST_F(WindowTest, TheIconBarPicksASpecimenAndStartsTheFirstRun) {
+  Start();
+  // The dialogs are scripted here because Select and RunDefaults send their commands straight to
+  // the main window, past the buttons.
+  ASSERT_TRUE(bar().IsControlEnabled(kSpecimenButton));
+  automation::OnDialog("SPECIMENSELECT_DLG",
+                       [](automation::DialogDriver& d) { d.Click(kElementButtonBase + 29); });
+  automation::ClickButton(bar(), kSpecimenButton);
+  EXPECT_EQ(state().specimen.z, 29);
+
+  ASSERT_TRUE(bar().IsControlEnabled(kParametersButton));
+  automation::OnDialog("PARAMETERS_DLG",
+                       [](automation::DialogDriver& d) { d.Click(kParametersOk); });
+  automation::ClickButton(bar(), kParametersButton);
+  EXPECT_TRUE(frame_->plot_exists);
+  EXPECT_TRUE(bar().IsControlEnabled(kCurvesButton));
 }
 
 }  // namespace
